The staged file list test on the import screen turns the wheel over the list in one direction only, downwards. When the page already stands at its end, the test skips its check that the page moved. Please have it also cover a notch upwards: the page should scroll up wherever it has room to, and the staged files should stay where they stand in the list. A list that swallows upward notches would otherwise go unnoticed.

turnWheelOver always sends an angle delta of QPoint(0, -120), which is one notch down, and its parameters offer no way to ask for anything else. The staged list test therefore only learns what a downward notch does. Its page check is also conditional: it records a fault only when pageBefore < page->maximum() and the value has not grown. That guard is right, because a page at its end cannot go further down, but it means that such a case says nothing about whether the list passed the wheel on.

Two positions show the gap. If pageBefore is 100 and the maximum is 300, the present check demands a value above 100 after the notch, and nothing is asked about the way back. If pageBefore and the maximum are both 100, the condition is false and the page check is skipped. With an upward notch from the same position, both cases demand a value below 100. Only a page that already stands at its minimum is left out of the upward check, for the same reason that the downward check leaves out a page at its end.

I give turnWheelOver a notches parameter with the sign Qt uses for angle deltas, positive for up, and multiply it by 120. Its default of -1 yields the same -120 as today, so a call that passes only a target and a point still turns one notch down. A second helper for the upward direction would repeat the mapping to the window and the spontaneous delivery for the sake of one number. Wrapping the existing checks in a loop over both directions is another option, but it would reindent them all, and the two page conditions differ in both their bound and their comparison, so a separate upward stretch reads more plainly.

The starting point of the upward notch matters. After the downward notch the page has probably moved, and with a single staged file the short list may then lie at the edge of the view or beyond it, so the pointer could land on another widget. I therefore set the page back to pageBefore and let it settle first. The list is then under the pointer exactly as it was for the downward notch, and the two results do not depend on each other. This costs two more settles per file count, which I accept for a layout test.

After the upward notch, the test compares each file's visualRect with the rectangle kept in before, so a list that shifts its rows inside its box is caught whichever way it shifts. I do not repeat the viewport containment check, because the downward stretch already makes it for these same rectangles. The fault texts now name the direction, since "the page did not scroll" would be ambiguous once both are tried. StagedFileListView is documented as passing the wheel to the page around it, with no distinction of direction, so the new expectations should hold for the program as it stands.

@@ -67,13 +67,14 @@
     std::unique_ptr<SystemFontScope> font;
 };
 
-// One wheel notch down over `target`, delivered as the window system delivers
-// it: spontaneous, to the window, which hands it to the widget under the
-// pointer (and the application propagates it from there).
-void turnWheelOver(QWidget* target, QPoint local) {
+// The wheel turned by `notches` over `target` (positive: up, as Qt counts;
+// one notch down unless told otherwise), delivered as the window system
+// delivers it: spontaneous, to the window, which hands it to the widget under
+// the pointer (and the application propagates it from there).
+void turnWheelOver(QWidget* target, QPoint local, int notches = -1) {
     QWidget* window = target->window();
     QWheelEvent event(target->mapTo(window, QPointF(local)), target->mapToGlobal(QPointF(local)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(window->windowHandle(), &event);
 }
@@ -123,8 +124,9 @@
 using StagedListTest = DesktopFontTest;
 
 // Staged files of every count from 1 to 9 at the window's least width and
-// wider: after a wheel notch over the list each of them still shows where it
-// stood, the list has not scrolled, and the page around it has.
+// wider: after a wheel notch down over the list, and after one up from the
+// same place, each of them still shows where it stood, the list has not
+// scrolled, and the page around it has (unless it was at its end that way).
 TEST_P(StagedListTest, AWheelNotchOverTheListScrollsThePage) {
     QTemporaryDir dir;
     QStringList paths;
@@ -169,7 +171,18 @@
                     faults << at + QStringLiteral(": file %1 moved or went out of its list").arg(row + 1);
             }
             if (pageBefore < page->maximum() && page->value() <= pageBefore)
-                faults << at + QStringLiteral(": the page did not scroll");
+                faults << at + QStringLiteral(": the page did not scroll down");
+            // A notch up, from where the notch down began: the list is under
+            // the pointer again, and a page at its end has room this way.
+            page->setValue(pageBefore);
+            inspect::settle();
+            turnWheelOver(list->viewport(), list->viewport()->rect().center(), 1);
+            inspect::settle();
+            for (int row = 0; row < count; ++row)
+                if (list->visualRect(list->model()->index(row, 0)) != before[static_cast<std::size_t>(row)])
+                    faults << at + QStringLiteral(": file %1 moved on a notch up").arg(row + 1);
+            if (pageBefore > page->minimum() && page->value() >= pageBefore)
+                faults << at + QStringLiteral(": the page did not scroll up");
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
